The keyed archive test for out-of-range references and deep chains only ever sees refusals. A decoder that refuses these small archives for an unrelated reason would still pass the reference check, and the index just past the end of the table is untried. The test should show that closely matching valid archives decode to the right values, and that the first index outside the table is refused.

The reference check in ReferencesOutsideTheTableAndDeepChainsAreRefused builds an archive whose table holds only "$null", points the root at UID 5 and expects ok() to be false. It never looks at why the archive is refused. If the decoder rejected this hand-built form for some other reason, such as a missing header key, the expectation would still hold and prove nothing about the range. UID 5 is also far from the boundary: with one object, a comparison that wrongly let index 1 through would still refuse 5.

Matching the error text would be the obvious remedy, as the chain check does with its own word, but I do not know the wording for a reference outside the table and would have to check it. A valid counterpart is sturdier: if two archives differ only in the root index and one decodes while the other does not, the index is the cause. So I build both through one local lambda, archiveWithRoot, which takes the table and the root index. With the table {"$null", "inside"}, root 1 must decode to "inside", while roots 2 and 5 must be refused. Root 2 equals the number of objects, so it catches a bound that is off by one. Under the present lines, a decoder with that bound passes, because only 5 is tried. I leave negative indexes out, because the decoder may not treat them as references at all, and that is a separate question.

The chain has a similar gap. Its comment argues that only the length can be at fault, but nothing confirms that the arrays and their class, which has just a "$classname", are acceptable. The table already contains a short chain: starting at depth - 2, which is 1998, the root reaches only arrays 1998, 1999 and 2000. Decoding from there uses the very same objects as the deep case, so I need no second table and the root index is again the only difference.

One detail has to change for that. The last array currently refers to index 0, so a short chain would end at "$null", and whether an array may hold that value is a question this test should not depend on. I let the last array refer to depth + 2 instead and append the string "end" after the class. The class stays at 2001 and the string takes 2002, so both must be added after the loop in that order, and the comments on the indexes have to say so. From root 1998, taking element 0 three times must give "end"; from root 1 the decoder still faces all 2,000 nested arrays and must refuse them.

The short chain relies on the decoder following references from the root rather than decoding the whole table up front. KeyedArchive.h describes it as decoding the archive's "root" object, so this is probably safe. All the existing refusals stay in place, and the production code is not touched.

@@ -112,35 +112,44 @@
 
 TEST(KeyedArchiveTest, ReferencesOutsideTheTableAndDeepChainsAreRefused)
 {
-    // {"$top" = {root = UID 5}} with one object: a reference outside the table.
-    const QByteArray outside = platform::writeXmlPropertyList(Value(platform::Dictionary{
-        {QStringLiteral("$top"),
-         Value(platform::Dictionary{
-             {QStringLiteral("root"), Value(platform::Dictionary{{QStringLiteral("CF$UID"), Value(5)}})}})},
-        {QStringLiteral("$objects"), Value(platform::ValueArray{Value("$null")})}}));
-    EXPECT_FALSE(platform::decodeKeyedArchive(outside, {}).ok());
+    // {"$top" = {root = UID n}} over a table of objects.
+    const auto archiveWithRoot = [](const platform::ValueArray &table, int root) {
+        return platform::writeXmlPropertyList(Value(platform::Dictionary{
+            {QStringLiteral("$top"),
+             Value(platform::Dictionary{
+                 {QStringLiteral("root"), Value(platform::Dictionary{{QStringLiteral("CF$UID"), Value(root)}})}})},
+            {QStringLiteral("$objects"), Value(table)}}));
+    };
+    // The last index of the table decodes, so the refusals below can only come from the reference.
+    const platform::ValueArray two{Value("$null"), Value("inside")};
+    const platform::KeyedArchiveResult inside = platform::decodeKeyedArchive(archiveWithRoot(two, 1), {});
+    EXPECT_TRUE(inside.ok()) << inside.error.toStdString();
+    EXPECT_EQ(inside.root.toString(), QStringLiteral("inside"));
+    // The first index past the end, and one well beyond it.
+    for (int root : {2, 5})
+        EXPECT_FALSE(platform::decodeKeyedArchive(archiveWithRoot(two, root), {}).ok()) << root;
 
     // A chain of 2,000 arrays, each holding the next.
     platform::ValueArray objects{Value("$null")};
-    // Index 0 is $null, the arrays take 1 to 2000 and their common class comes at 2001, which is
-    // why they refer to depth + 1 before that object exists. Array i holds i + 1 and the last one
-    // holds 0, so the chain ends at $null and has no cycle.
+    // Index 0 is $null, the arrays take 1 to 2000, their common class comes at 2001 and a string at
+    // 2002, which is why they refer to depth + 1 and depth + 2 before those objects exist. Array i
+    // holds i + 1 and the last one holds the string, so the chain ends there and has no cycle.
     const int depth = 2000;
     for (int i = 1; i <= depth; ++i)
         objects.push_back(Value(platform::Dictionary{
             {QStringLiteral("$class"), Value(platform::Dictionary{{QStringLiteral("CF$UID"), Value(depth + 1)}})},
             {QStringLiteral("NS.objects"),
              Value(platform::ValueArray{
-                 Value(platform::Dictionary{{QStringLiteral("CF$UID"), Value(i < depth ? i + 1 : 0)}})})}}));
-    // Has to be added after the loop: at any other place its index would not be 2001, and the
-    // references to the arrays would shift.
+                 Value(platform::Dictionary{{QStringLiteral("CF$UID"), Value(i < depth ? i + 1 : depth + 2)}})})}}));
+    // Have to be added after the loop and in this order: at any other place their indexes would not
+    // be 2001 and 2002.
     objects.push_back(Value(platform::Dictionary{{QStringLiteral("$classname"), Value("NSArray")}}));
-    const QByteArray deep = platform::writeXmlPropertyList(Value(platform::Dictionary{
-        {QStringLiteral("$top"),
-         Value(platform::Dictionary{
-             {QStringLiteral("root"), Value(platform::Dictionary{{QStringLiteral("CF$UID"), Value(1)}})}})},
-        {QStringLiteral("$objects"), Value(objects)}}));
-    const platform::KeyedArchiveResult result = platform::decodeKeyedArchive(deep, {});
+    objects.push_back(Value("end"));
+    // From the third array before the end the same objects decode, down to the string.
+    const platform::KeyedArchiveResult tail = platform::decodeKeyedArchive(archiveWithRoot(objects, depth - 2), {});
+    EXPECT_TRUE(tail.ok()) << tail.error.toStdString();
+    EXPECT_EQ(tail.root.at(0).at(0).at(0).toString(), QStringLiteral("end"));
+    const platform::KeyedArchiveResult result = platform::decodeKeyedArchive(archiveWithRoot(objects, 1), {});
     EXPECT_FALSE(result.ok());
     // Every reference is in range and none leads back, so only the length of the chain can be at
     // fault. The word looked for tells this refusal from the others.
